A person whose target is cleared carries on as though it still had one. If it was striking, the strike animation keeps playing and can go on hurting the player at any distance, and the navigation agent keeps walking to the old destination. A strike also stays on when the player no longer exists, or when the person is switched to the dummy walk-in. In these cases the strike should end, and a person without a target should give up its old route and come to a stop. Giving it a target again should make it walk and strike normally.

The strike is a state that somebody has to switch off, and under AI control the switching off happens in CheckStrike, when the player leaves strikeDistance. But CheckStrike begins with two early returns: one when _targetPosition is empty and one when there is no player. Both come before the comparison that would call SetStrike(false). So a person that is striking when its target is cleared never gets to the line that would end the strike.

That matters because _isStriking is more than a note. SetStrike passes it on to the animator as the strike flag and as the weight of the strike layer, and the animator fires a layer's clip events while that layer's weight is above 0. DamagePlayer is called by the strike animation at its hit time, so a strike left on is a source of damage and not just a wrong pose. DamagePlayer probably does not measure reach again, which is why the distance no longer protects the player.

Take a strikeDistance of 1 and a player offset of 0.6 and 0.7 on the two horizontal axes. The squared distance is 0.36 plus 0.49, so 0.85, which is below 1, and the person starts to strike. Now ClearTarget runs and the player drives 20 units away. Today CheckStrike returns on its first line in every later frame, _isStriking stays true, and the squared distance of 400 is never compared with anything. With the new check, the first CheckStrike after the clear sees no target, calls SetStrike(false) and returns, so the flag is false and the layer weight goes to 0.

Steer has the same gap on the walking side. It returns when there is no target, but nothing tells the agent, which still has the path from the last SetDestination. If that destination was 15 units ahead, the person walks those 15 units although nobody wants it there any more. In the new version Steer first makes sure that the agent is usable, and then, if the target is gone and _lastDestination is set, calls ForgetDestination and ResetPath. ResetPath lets the agent slow to a stop.

I tie the reset to _lastDestination for two reasons. It is set when Steer handles a target, so it limits the reset to routes that this class asked for. It also makes the reset happen once: after ForgetDestination the value is empty, and later frames without a target do nothing. I prefer ResetPath to SetStopped(true), because a stopped agent keeps its path and something would have to release it when the next target arrives. With the destination forgotten, the next target, even one at the same spot, no longer passes the test that keeps an existing plan, so it is requested again.

The obvious alternative is to do all this inside ClearTarget. I leave ClearTarget as a plain reset, because a caller may clear and set the target within one frame. If the clear ended everything at once, such a person would lose a good path and restart its strike for nothing. When the next frame decides, it only sees whether there is a target at that moment. The price is that a hit already due in the frame of the clear can probably still land, which I accept.

The dummy switch needs its own handling. MoveDummy turns the agent off and sets movingDummy, and OnFrame probably leaves a dummy alone, so CheckStrike cannot clean up there. MoveDummy(true) therefore ends the strike itself. MoveDummy(false) needs nothing of the kind, because a person that was a dummy has no strike running.

A missing player gets the same answer as a missing target. CheckStrike still looks the player up again when the reference is empty and a target exists, so a player that appears later is found as before. Only when that lookup fails does the strike end. A person that has a target but no player keeps its route, since Steer does not depend on the player.

SetStrike now has three callers, and most of their calls will ask for the state that already holds. Today CheckStrike and OnTargetDeath each compare with _isStriking before calling. I move that comparison into SetStrike, so that a repeated call does not touch the animator and no caller can forget the test. The result for CheckStrike and OnTargetDeath is the same as before, and in OnTargetDeath the call still comes before the agent is turned off.

Tests should bring a person into reach, check IsStriking, clear the target, run a frame and expect IsStriking to be false with the strike layer's weight at 0. They should do the same for MoveDummy(true) and for a removed player. For walking, a person with a distant target should come to rest after the clear and set off again when the same target returns. One more case should clear and set the target between two frames and expect the agent's PlanCount to stay where it was.

@@ -107,7 +107,11 @@
 
 void HumanAI::SetTarget(engine::Vec3 targetPosition) { _targetPosition = targetPosition; }
 
-void HumanAI::ClearTarget() { _targetPosition.reset(); }
+void HumanAI::ClearTarget() {
+    // Only the target goes here. The next OnFrame that finds none ends the strike and drops the route,
+    // so a target cleared and set again between two frames disturbs neither.
+    _targetPosition.reset();
+}
 
 void HumanAI::MoveDummy(bool dummy) {
     FindParts();
@@ -115,6 +119,9 @@
     // still good.
     ForgetDestination();
     if (_navAgent) _navAgent->SetEnabled(!dummy);
+    // OnFrame leaves a dummy alone, so CheckStrike would not end a strike begun before the switch, and
+    // its hit event would go on damaging the player wherever the walk leads.
+    if (dummy) SetStrike(false);
     movingDummy = dummy;
 }
 
@@ -139,7 +146,17 @@
 }
 
 void HumanAI::Steer() {
-    if (!_targetPosition || !_navAgent || !_navAgent->IsActiveAndEnabled()) return;
+    if (!_navAgent || !_navAgent->IsActiveAndEnabled()) return;
+    if (!_targetPosition) {
+        // Left alone, the agent would follow its path to the end although the target is gone. A stored
+        // destination means that the path was asked for here; it is dropped once, and the next target
+        // is planned afresh.
+        if (_lastDestination) {
+            ForgetDestination();
+            _navAgent->ResetPath();
+        }
+        return;
+    }
     // People walk on the ground: the slot's height (it rides on a car that can tip or jump) says
     // nothing about where to walk, so the destination is taken at the person's own height.
     const engine::Vec3 target{_targetPosition->x, GetTransform().Position().y, _targetPosition->z};
@@ -218,9 +235,13 @@
 }
 
 void HumanAI::CheckStrike() {
-    if (!_targetPosition) return;
-    if (!_playerController) _playerController.Reset(PlayerController::Instance());
-    if (!_playerController) return;
+    if (_targetPosition && !_playerController) _playerController.Reset(PlayerController::Instance());
+    // A strike needs both a target and a player. When either is gone there is no reach to measure, and
+    // a strike left on would keep playing, hit events included, until the person dies.
+    if (!_targetPosition || !_playerController) {
+        SetStrike(false);
+        return;
+    }
     const engine::Vec3 me = GetTransform().Position();
     const engine::Vec3 player = _playerController->Owner().GetTransform().Position();
     const float dx = player.x - me.x, dz = player.z - me.z;
@@ -228,7 +249,7 @@
     // Reach is measured to the player itself, while the steering target may be a slot beside it.
     // Squares avoid a root: offsets of 0.6 and 0.7 give 0.85, within a strikeDistance of 1.
     const bool inReach = distanceSquared < strikeDistance * strikeDistance;
-    if (inReach != _isStriking) SetStrike(inReach);
+    SetStrike(inReach);
     // Comes after SetStrike so that a person who starts striking this frame returns to full
     // animation rate at once.
     UpdateAnimationRate(distanceSquared);
@@ -249,6 +270,9 @@
 }
 
 void HumanAI::SetStrike(bool striking) {
+    // Callers state what should hold, often every frame; only a change reaches the animator and turns
+    // the person.
+    if (striking == _isStriking) return;
     _isStriking = striking;
     if (_animator) {
         // The flag and the layer weight change together: the weight decides whether the strike
@@ -347,7 +371,7 @@
     // death.
     _settling.Stop();
     // Has to come before _isDead stops OnFrame, since CheckStrike will no longer end the strike.
-    if (_isStriking) SetStrike(false);
+    SetStrike(false);
     if (_navAgent) _navAgent->SetEnabled(false);
     if (_animator) _animator->SetEnabled(false);
     // The root body is held still; from here on the motion belongs to the ragdoll's limbs.
